The data access benchmarks can hide a failed setup. If rows.csv cannot be created, the program writes through a null file. If the file comes out short, BM_CsvTextTable still reports a time for whatever rows it finds. BM_Mariadb ignores a failure while its table is being made and filled. BM_CsvTextTable, when run by itself, also times the writing of the file in its first pass.

In these cases the benchmark should be skipped with an error that names the cause, and writing the CSV file should not be timed. A plausible time for the wrong work is worse than no time.

The weak spot is what happens before and around the timed reads. CsvFile opens rows.csv with std::fopen, prints kRows lines into it, closes it and returns the path, without looking at any of those results. BM_Mariadb calls kv::test::Mysql_Admin, drops what it returns and sets loaded to true. BM_CsvTextTable calls table.Open, ignores the result and takes CountRows as it comes. Each of these can fail, and none of them can say so.

BM_CsvTextTable is the worst case because its failure looks like a success. Suppose the disk fills up and rows.csv ends after half of its kRows rows. Today CsvFile still returns the path, n is about half of kRows, the loop reads that many rows, and the benchmark reports roughly half the proper time with no warning. If Open fails outright, CountRows probably gives 0, so the loop body never runs and the result looks extremely fast. With the check in place, the short file makes CsvFile return an empty string, and the benchmark is skipped with "cannot write rows.csv".

The same function has a second fault. CsvFile() is the argument of table.Open inside the timed loop, and the static's initialiser writes the file on the first call. When BM_Csv runs first this does no harm, but with a filter that selects only BM_CsvTextTable the first pass includes writing kRows lines. That inflates the time from which the library picks its iteration count. I take the path before the loop, as BM_Csv already does for the same reason, and the emptiness check then has a natural place too.

For CsvFile I let an empty path mean failure. That keeps the signature, and a static that holds the empty string gives the same answer to both benchmarks. A null FILE* returns at once instead of reaching std::fprintf. Checking every std::fprintf would add work to the loop for little gain, because the stream's error indicator stays set and std::ferror after the loop is enough. It is not enough alone, though: the last buffered bytes go out only in std::fclose, so its result counts as well. I read std::ferror first, since the stream may not be used after the close, and I close the file in either case.

In BM_CsvTextTable I also test Open and compare n with kRows. A successful write makes both very likely to hold, but the benchmark exists to measure TextTable, and a fault there that loses rows should not show up as a speed-up. The two tests run once per pass and cost nothing next to reading the rows. Each failure returns straight after SkipWithError, because a range-based loop over the state does not end by itself.

For MariaDB, Mysql_Admin returns the first failure's message, or an empty string when every statement ran, so the cause is already there to pass on. Today a refused insert leaves loaded true, and ReadAll then probably complains about the row count or a missing table, which points away from the real cause. Now the message follows "cannot fill the table: ", and loaded is set only after success.

Checking that result alone would break something that works by accident. CREATE TABLE kvbench.t has no IF NOT EXISTS, so on a server that already holds the table it fails; today that goes unnoticed and the old rows are read. With the check, such a run would be skipped. A retry after a half-finished fill would also meet the existing table and report that instead of the first cause. Adding IF NOT EXISTS to the CREATE would be wrong, since the inserts would then add to the old rows. Dropping the table first gives an empty one every time.

On a healthy machine the rows and select statements stay as they are. What I would check by hand is BM_CsvTextTable alone through a filter, a temporary folder with too little space, which should give "cannot write rows.csv" for both CSV benchmarks, and two runs of BM_Mariadb against one server, both of which should finish with the full row count.

@@ -41,17 +41,23 @@
 }
 
 // The static's initialiser writes the file on the first call and later calls only return the path,
-// so both CSV benchmarks share one file.
+// so both CSV benchmarks share one file. The path is empty when the file could not be written
+// whole: a short file would give a good time for too few rows.
 const std::string& CsvFile() {
   static const std::string path = [] {
     std::string p = Folder() + "/rows.csv";
     FILE* f = std::fopen(p.c_str(), "wb");
+    if (!f) return std::string();
     char line[128];
     for (int i = 0; i < kRows; ++i) {
       Row(i, line, sizeof line, ",");
       std::fprintf(f, "%s\r\n", line);
     }
-    std::fclose(f);
+    // The stream remembers a failed write, but its last bytes go out only with the close, so both
+    // are asked.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return std::string();
     return p;
   }();
   return path;
@@ -122,7 +128,10 @@
 void BM_Csv(benchmark::State& state) {
   // Called for the file it leaves behind: the connection string names only the folder, and the
   // file name comes in the select. Outside the loop, the writing is not timed.
-  CsvFile();
+  if (CsvFile().empty()) {
+    state.SkipWithError("cannot write rows.csv");
+    return;
+  }
   ReadAll(state,
           "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Folder() +
               "/;Extended Properties=\"text;HDR=No;FMT=Delimited(,)\"",
@@ -143,10 +152,12 @@
   }
   const std::string server = std::string("Provider=MySQL;Server=127.0.0.1;Port=") + port + ";Uid=root;Pwd=;";
   // The library may call this function several times while it settles the iteration count; the
-  // flag keeps the table from being created and filled again.
+  // flag, set once every statement has run, keeps the table from being created and filled again.
   static bool loaded = false;
   if (!loaded) {
+    // The drop clears what an earlier run or a fill that failed halfway left on the server.
     std::vector<std::string> statements = {"CREATE DATABASE IF NOT EXISTS kvbench CHARACTER SET gbk",
+                                           "DROP TABLE IF EXISTS kvbench.t",
                                            "CREATE TABLE kvbench.t (code VARCHAR(16), name VARCHAR(40), qty INT, price DOUBLE)"};
     std::string insert;
     for (int i = 0; i < kRows; ++i) {
@@ -160,7 +171,11 @@
         insert.clear();
       }
     }
-    kv::test::Mysql_Admin(statements);
+    const std::string error = kv::test::Mysql_Admin(statements);
+    if (!error.empty()) {
+      state.SkipWithError(("cannot fill the table: " + error).c_str());
+      return;
+    }
     loaded = true;
   }
   ReadAll(state, server + "Database=kvbench", "select * from t");
@@ -169,10 +184,23 @@
 
 // The CSV file's lines through TextTable, row by row as the print run reads them.
 void BM_CsvTextTable(benchmark::State& state) {
+  // Taken before the loop: the first call writes the file, which is not to be timed.
+  const std::string& path = CsvFile();
+  if (path.empty()) {
+    state.SkipWithError("cannot write rows.csv");
+    return;
+  }
   for (auto _ : state) {
     kv::TextTable table;
-    table.Open(CsvFile());
+    if (!table.Open(path)) {
+      state.SkipWithError("cannot open rows.csv");
+      return;
+    }
     int n = table.CountRows();
+    if (n != kRows) {
+      state.SkipWithError("wrong row count");
+      return;
+    }
     std::size_t bytes = 0;
     // Rows count from 1, so the last is n itself. Opening and counting are timed along with the
     // reading.
